Packing large pictures with `vykpack pack` holds more memory and does more copying than the job needs. Each picture given on the command line is duplicated while its image is assembled, and the finished container, with all its picture data, is duplicated again when it is written. Packing should avoid these copies, while the written container, messages and exit codes stay as they are.

The cost of packing is mostly the encoded picture data, and Pack copies that data more often than it has to. In the picture loop, bytes holds a whole file, and VykPictureChunk takes it as a const reference, so the chunk it returns has to own a second copy. The loop then has no more use for bytes. At the end, WriteVykContainer takes its SVykContainer by value, and Pack passes container as an lvalue, so every image, chunk and data vector is copied for the call.

Take three pictures of 20 MB each. Today each one is copied once into its chunk, which makes 60 MB of copying, and at that moment a picture exists twice. The call to WriteVykContainer then copies another 60 MB, and Pack's own container stays alive beside the parameter until the write is over. With moves in both places, neither step copies picture data: the vector that was read becomes the chunk's data, and the container's vectors pass to the parameter. WriteVykContainer probably still assembles the output in a buffer of its own, and that cost remains.

For the write, std::move(container) is enough, because the signature already accepts a value it may keep. After the call Pack uses only out and error, so a failed write still prints the same message. This also helps a container filled from a manifest, since it goes through the same call. For the chunk, the neat answer would be a VykPictureChunk that takes its argument by value, but that function belongs to the writer library and the gain can be had here. The fields of SVykChunk are public and VykPartFlags is declared for this purpose, so I set the tag to PICT, the form to Part and the flags from the stream, and then move the data in. The price is that Pack now knows the tag and form of a picture chunk, which are fixed by the container format anyway.

The order inside the loop matters: VykPartFlags has to look at bytes before the move, since a moved-from vector would lose the signature and a JPEG could be marked as PNG. For a JPEG the encoding in bits 16-19 is 1, so partFlags is 0x10000, and for a PNG those bits are 0. storedLength stays unset, as a fresh chunk leaves it, and the name chunk still goes in first, so "--chunk-length 0:1:5" continues to reach the first image's picture chunk.

A test should pin the output rather than the memory use. Packing a PNG, a JPEG and a file that is neither should give the same bytes as a container built with VykNameChunk and VykPictureChunk under the same owner and key name. That comparison would catch a wrong tag, form or flag, and I still have to check that VykPictureChunk sets nothing beyond those fields.

@@ -158,7 +158,15 @@
             // the picture: "--chunk-length 0:1:5" gives the first image's picture chunk a stored
             // length of 5.
             image.chunks.push_back(Tools::VykNameChunk(Cp932(fs::path(argv[k]).filename().string())));
-            image.chunks.push_back(Tools::VykPictureChunk(bytes));
+            // VykPictureChunk would copy the whole file, so the same chunk is put together here and
+            // takes the bytes over. The flags come from the stream's signature and so have to be
+            // made before the bytes are moved away.
+            Tools::SVykChunk picture;
+            picture.tag = "PICT";
+            picture.form = Tools::SVykChunk::EForm::Part;
+            picture.partFlags = Tools::VykPartFlags(bytes);
+            picture.data = std::move(bytes);
+            image.chunks.push_back(std::move(picture));
             container.images.push_back(std::move(image));
         }
     }
@@ -179,7 +187,9 @@
         // two can be made to disagree.
         container.images[c[0]].chunkCount = static_cast<DWORD>(c[1]);
     }
-    if (!Tools::WriteVykContainer(out, container, &error)) {
+    // WriteVykContainer takes the container by value. It is moved in, because a copy would hold
+    // every picture a second time during the write; nothing below may use it any more.
+    if (!Tools::WriteVykContainer(out, std::move(container), &error)) {
         std::fprintf(stderr, "vykpack: %s: %s\n", out.c_str(), error.c_str());
         return 1;
     }
